The wrap-around list tests scroll their content in one direction only, from the first entry towards the last. A view that fails to jump back to the front when the player scrolls the other way would go unnoticed. The horizontal test is also thin, because it looks at the entries only after the whole scroll.

Vertical, horizontal and multi-row lists should each be scrolled back to their first entries, with the views checked after each step. The horizontal list should get the same per-step checks as the vertical one. Existing checks must stay as strict as they are.

The three scrolling loops in these tests all push the content one way. The vertical loop calls moveRelative with y = 25 for 160 steps, the horizontal loop uses x = -50 for 100 steps, and the multi-row loop uses y = 25 for 64 steps. Each of them walks from the first entries to the last ones, so the jump that is exercised is always the one that takes a view from the start side of the window to the end side.

The opposite jump is a separate decision for the list. UIWrapContent is documented to move a view once it is more than half the views' span away from the centre of the clip window, on either side, and to respect minIndex and maxIndex when it does so. A mistake in the sign of that distance, or in the limit that applies at the start of the list, would break scrolling back while every loop here still passes.

The horizontal test has a second weakness. Its loop body only moves and runs a frame, and the checks afterwards are that 46 entries were seen and that the last six are 40 to 45. A list that left a hole in the window halfway through, and filled it a few frames later, would satisfy both checks. The vertical loop already catches that kind of fault, because it compares the entries inside the window with the views at every step.

I therefore want the vertical loop's checks to be usable for both axes and both directions. The smallest way is to move them into the fixture, which already holds scroll, panel, wrap and shown. One function does the stepping and another does the checking. Copying the loop body into the horizontal test and then again for each way back would give four versions of the same geometry, and they would soon drift apart.

The checking function has to lose the numbers that belong to one test. The bounds -37 and 0 become wrap->minIndex and wrap->maxIndex. The offset of 150 becomes the grid's own local position along the scrolling axis. The expected count of 6 becomes the number of children of the grid object. I take that count from the object and not from viewCount, so that the list under test does not supply its own expected value. For the vertical test all of these come to the same values as before.

The axis comes from scroll->movement, which the test itself sets. For a horizontal list the function reads x and the window's x and width, and for a vertical list it reads y and the window's y and height. The half size of 45 holds for both, since the test's pictures are 90 by 90.

A horizontal example shows what this adds. After two steps the content has moved 100 to the left, so the clip window covers x from -100 to 300 in the panel's space. Entry 0 is centred at -150 and its right edge is at -105, so it is outside. Entry 1 is centred at -50, and entry 4 is centred at 250 with its left edge at 205, so both are inside. Entry 5 begins at 305 and is outside. The present loop asserts nothing at this moment, whereas the new one requires exactly one view for each of the entries 1 to 4, and also requires each view to stand at 100 times its real index.

For the vertical list I prefer a test of its own for the way back. It scrolls to the end, lets the view settle for 120 frames, confirms that the views show -37 to -32, and then takes 160 steps of -25. From the settled end the list needs roughly 3400 units to reach its start, and 160 steps give 4000, so the trip also runs past the first entry. That is deliberate, because it shows that no view jumps to entry 1, which lies beyond maxIndex.

Once back, the six views must show -5 to 0. There is a stronger statement available too: each jump moves a view by the whole span of six entries, so view i can only come home to entry -i. Checking this against the view's name catches views that end up swapped. After the overshoot the scroll view should also spring back, which the header describes for both ends of the content, so I expect the top of contentBounds to meet the top of the clip rectangle within 0.6 units.

The horizontal way back can follow directly in its own test. The outward loop moves the content by at most 5000 units, and any spring at the end only shortens that distance, so 100 steps of 50 in the other direction always reach the start. View i must then show entry i, and the set of seen entries must still have 46 members, which means that nothing outside the list was set up on the return.

The multi-row list cannot share the single-line check. Its four rows of 100 exactly fill a window 400 tall, so a row that is only partly inside the window may legitimately have no view, and the coverage rule would be wrong for it. It keeps its own checks, in a local lambda used for both directions. I sharpen them with two consequences of whole rows moving together: the 12 numbers form one unbroken block, and the row taken from a number matches the view's y. For instance, number 28 belongs at y = -900 and number 39 at y = -1200.

The multi-row return also must not run past the start. The header documents its numbering as using the absolute value of the row, so a position above the first row gets a positive number that may well fall inside the range again. An overshoot there would test that quirk of the formula and not the way back. I also cannot count on an exact resting place at the far end, so the loop watches the scroll object's y and stops when it is at most 25 above its starting value. At that distance a fifth row would be at least 225 below the centre, more than half the span of 200, so the views must show 1 to 12. An upper limit on the steps keeps a broken scroll from looping for ever.

Since the assertions now run inside helpers, a fatal failure there only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step as it does today. SCOPED_TRACE supplies the step number for every assertion in the step, where the present messages give it for only some of them. It builds a std::string, so I include the string header directly.

Only test code is affected, and each new expectation rests on the documented jump rule, the range limits or the geometry that the fixture sets up. The assumption I would watch when running it is the spring at the first entry, because the current checks pin that behaviour only at the far end. If it failed, I would look into the scroll view before touching the tolerance.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/UIMultiRowWrapContent.h"
@@ -53,6 +54,42 @@
         return out;
     }
 
+    // Moves the content by `delta` each frame, checking a list with one view per line after every step.
+    void scrollLine(Vec2 delta, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            scroll->moveRelative(delta);
+            frame();
+            ASSERT_NO_FATAL_FAILURE(expectLineInPlace());
+        }
+    }
+
+    void expectLineInPlace() const {
+        const std::vector<int> now = shownIndices();
+        ASSERT_EQ(now.size(), wrap->gameObject().childCount());
+        // Different entries, side by side, within the list.
+        for (std::size_t i = 1; i < now.size(); ++i) ASSERT_EQ(now[i], now[i - 1] + 1);
+        ASSERT_GE(now.front(), wrap->minIndex);
+        ASSERT_LE(now.back(), wrap->maxIndex);
+        // Each view stands where its entry belongs, and each entry inside the window has a view.
+        const bool across = scroll->movement == UIScrollMovement::Horizontal;
+        for (const auto& [v, real] : shown) {
+            const Vec3 at = v->transform().localPosition();
+            ASSERT_EQ(wrap->realIndexOf(v->transform()), real);
+            ASSERT_FLOAT_EQ(across ? at.x : at.y, static_cast<float>(real) * wrap->itemSize);
+        }
+        const Rect window = panel->clipRect();  // in the panel's space, as is the grid's position
+        const float low = across ? window.x : window.y;
+        const float high = low + (across ? window.width : window.height);
+        const Vec3 grid = wrap->transform().localPosition();
+        for (int real = wrap->minIndex; real <= wrap->maxIndex; ++real) {
+            const float middle = static_cast<float>(real) * wrap->itemSize + (across ? grid.x : grid.y);
+            if (middle + 45.0f > low && middle - 45.0f < high) {
+                ASSERT_EQ(std::count(now.begin(), now.end(), real), 1) << "entry " << real;
+            }
+        }
+    }
+
     UIPanel* panel = nullptr;
     UIScrollView* scroll = nullptr;
     UIWrapContent* wrap = nullptr;
@@ -71,29 +108,7 @@
     for (const auto& [v, index] : indexOf) EXPECT_EQ(v->name(), std::to_string(index));
 
     // Scroll the content up a quarter item per frame, far past the end of the list.
-    for (int step = 0; step < 40 * 4; ++step) {
-        scroll->moveRelative({0.0f, 25.0f});
-        frame();
-        const std::vector<int> now = shownIndices();
-        ASSERT_EQ(now.size(), 6u);
-        // Six different entries, side by side, within the list.
-        for (std::size_t i = 1; i < now.size(); ++i) ASSERT_EQ(now[i], now[i - 1] + 1) << "step " << step;
-        ASSERT_GE(now.front(), -37);
-        ASSERT_LE(now.back(), 0);
-        // Each view stands where its entry belongs, and each entry inside the window has a view.
-        for (const auto& [v, real] : shown) {
-            ASSERT_EQ(list->realIndexOf(v->transform()), real);
-            ASSERT_FLOAT_EQ(v->transform().localPosition().y, static_cast<float>(real) * 100.0f);
-        }
-        const Rect window = panel->clipRect();  // in the panel's space; the grid sits 150 higher
-        for (int real = -37; real <= 0; ++real) {
-            const float y = static_cast<float>(real) * 100.0f + 150.0f;
-            const bool inWindow = y + 45.0f > window.y && y - 45.0f < window.y + window.height;
-            if (inWindow) {
-                ASSERT_EQ(std::count(now.begin(), now.end(), real), 1) << "entry " << real << " step " << step;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollLine({0.0f, 25.0f}, 40 * 4));
     // Every entry has been shown, and no more than those.
     EXPECT_EQ(seen.size(), 38u);
     EXPECT_EQ(*seen.begin(), -37);
@@ -112,18 +127,43 @@
     EXPECT_EQ(shownIndices(), (std::vector<int>{-5, -4, -3, -2, -1, 0}));
 }
 
+TEST_F(WrapTest, AListScrolledBackFromItsEndShowsItsFirstEntriesAgain) {
+    auto* list = makeList<UIWrapContent>(6);
+    list->minIndex = -37;
+    list->maxIndex = 0;
+    frame();
+    ASSERT_NO_FATAL_FAILURE(scrollLine({0.0f, 25.0f}, 40 * 4));
+    frame(120);
+    ASSERT_EQ(shownIndices(), (std::vector<int>{-37, -36, -35, -34, -33, -32}));
+
+    // The other way, far past the first entry: the views jump from the bottom to the top.
+    ASSERT_NO_FATAL_FAILURE(scrollLine({0.0f, -25.0f}, 40 * 4));
+    EXPECT_EQ(shownIndices(), (std::vector<int>{-5, -4, -3, -2, -1, 0}));
+    // Each view is back at the entry it began with, and none was set up outside the list.
+    for (const auto& [v, real] : shown) EXPECT_EQ(real, -std::stoi(v->name()));
+    EXPECT_EQ(seen.size(), 38u);
+    // Past the start the view springs back until the first entry sits at the top of the window.
+    EXPECT_TRUE(scroll->restrictWithinPanel);
+    frame(120);
+    const Rect content = scroll->contentBounds();
+    const Rect clip = panel->clipRect();
+    EXPECT_NEAR(content.y + content.height, clip.y + clip.height, 0.6f);
+}
+
 TEST_F(WrapTest, AHorizontalListCountsUpwardsToTheRight) {
     auto* list = makeList<UIWrapContent>(6, UIScrollMovement::Horizontal);
     list->minIndex = 0;
     list->maxIndex = 45;
     frame();
     EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (int step = 0; step < 50 * 2; ++step) {
-        scroll->moveRelative({-50.0f, 0.0f});
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollLine({-50.0f, 0.0f}, 50 * 2));
     EXPECT_EQ(seen.size(), 46u);
     EXPECT_EQ(shownIndices(), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+    // And back to the left end, each view to the entry it began with.
+    ASSERT_NO_FATAL_FAILURE(scrollLine({50.0f, 0.0f}, 50 * 2));
+    EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& [v, real] : shown) EXPECT_EQ(real, std::stoi(v->name()));
+    EXPECT_EQ(seen.size(), 46u);
 }
 
 TEST_F(WrapTest, DraggingAListScrollsItAndTheButtonUnderTheFingerDoesNotClick) {
@@ -166,23 +206,40 @@
         EXPECT_FLOAT_EQ(v->transform().localPosition().y, -static_cast<float>(i / 3) * 100.0f);
         EXPECT_EQ(real, i + 1);
     }
-    for (int step = 0; step < 16 * 4; ++step) {
-        scroll->moveRelative({0.0f, 25.0f});
-        frame();
+    const float start = scroll->transform().localPosition().y;
+    const auto expectWholeRows = [&] {
         const std::vector<int> now = shownIndices();
-        ASSERT_EQ(std::set<int>(now.begin(), now.end()).size(), 12u) << "step " << step;
+        ASSERT_EQ(std::set<int>(now.begin(), now.end()).size(), 12u);
+        ASSERT_EQ(now.back() - now.front(), 11);  // four rows, one below the other
         for (const auto& [v, real] : shown) {
             // A view keeps its column; its row moves as one, so its number keeps its place in the row.
             const int column = std::stoi(v->name()) % 3;
             ASSERT_FLOAT_EQ(v->transform().localPosition().x, static_cast<float>(column) * 100.0f - 100.0f);
+            ASSERT_FLOAT_EQ(v->transform().localPosition().y, -static_cast<float>((real - 1) / 3) * 100.0f);
             ASSERT_EQ((real - 1) % 3, column);
         }
+    };
+    for (int step = 0; step < 16 * 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        scroll->moveRelative({0.0f, 25.0f});
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectWholeRows());
     }
     // 38 entries take 13 rows; the last row's third view stands for a 39th entry the game hides.
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 39);
     EXPECT_EQ(shownIndices().back(), 39);
     EXPECT_EQ(shownIndices().front(), 28);
+
+    // Back to the first row, but not past it: the numbers carry no sign, so they count up again above it.
+    for (int step = 0; scroll->transform().localPosition().y - start > 25.0f; ++step) {
+        SCOPED_TRACE("step back " + std::to_string(step));
+        ASSERT_LT(step, 16 * 4);
+        scroll->moveRelative({0.0f, -25.0f});
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectWholeRows());
+    }
+    for (const auto& [v, real] : shown) EXPECT_EQ(real, std::stoi(v->name()) + 1);
 }
 
 }  // namespace
